Text typed into a location field reaches the form model only when that field loses focus, and tapping another form control does not take the focus away. Pressing submit while still typing therefore sends the old location. Opening the location list leaves the keyboard up, so the half-typed text can be stored later, over the choice.

Every form control that submits, runs actions, opens a page or changes a choice list should first finish any text editing in its form view, including location fields. This should also hold for moved switches and for submissions started from code.

The form model learns a field's text in `textFieldDidEndEditing`, which calls `updateRef` with the control's `modelRef`. Until that hook runs, the model holds whatever was there before. So any control that acts on the model, or covers the form with a page, needs editing to be finished first. The present code knows this, because most of the actions start with `Drawable::resignFirstResponder()`.

That call only reaches a responder that was registered beforehand. `InputDrawable` registers its field in `textFieldDidBeginEditing` through `Drawable::setFirstResponder(input)` and clears it again when editing ends. `LocationDrawable` also acts as a text field delegate, but it handles only the end of editing and the return key. Its field is never registered, so `Drawable::resignFirstResponder()` does not know about it and its editing simply goes on.

Take a location control whose model entry is "Paris". The user replaces the text with "Lyon" and presses submit without pressing Return. Today `SubmitDrawable::triggerAction` asks the registered responder to resign, finds nothing to do for the location field, and calls `submit()`. The submission receives a model that still says "Paris". With the new lines, the location field resigns first, its `textFieldDidEndEditing` stores "Lyon", and only then is the model asked for its submission.

The location list has a second form of the same problem. `showLocationList` pushes the page and does nothing about editing at all, for either kind of field. If the user has typed "Ly" and then opens the list, the field stays in editing underneath the page. When it finally ends, "Ly" is written under the same `modelRef`, probably after the list has stored the chosen place. Finishing the edit before the push puts the two writes in the right order.

The obvious fix would be to let the location control register its field when editing begins, just as the input does. That needs another override declared on the class, so it reaches beyond the behaviour code. It would also leave correctness dependent on every future control with a text field remembering to register. I prefer to ask the form view itself which field is being edited.

The platform controls are subviews of the rich-text view, and every form control holds that view weakly. `editedField` walks the subviews depth first and returns the first `ui::TextField` whose `isEditing()` is true. Editing follows the first responder, so a form should have at most one such field and the first match is enough. I search below the direct children as well, because a field may be placed inside another view.

The function returns a `shared_ptr` on purpose. Resigning runs the delegate, the delegate calls the model, and the model belongs to the page host. If that code takes the field out of its superview, the field must still live until `resignFirstResponder()` returns. The walk is over by the time the field resigns, so a change to the subview list cannot upset the iteration either.

`endFormEditing` keeps the existing `Drawable::resignFirstResponder()` as its first step and searches the view afterwards. I do not replace the old call, because the registered responder is shared by all drawables and may sit in a different view from the control that was tapped. For an ordinary input, the first step already ends the editing, so the search normally finds nothing and the model receives one `updateRef` as before. If the view has gone, the helper stops after the first step.

In `openPage` the order matters. The helper runs before the view is locked, which matches the present sequence, so a control without a view still closes the keyboard and opens no page. `inSubComponent` is still set there just before the push. `showLocationList` does not set that flag today, and I leave it that way, because whether the location page would clear it again still has to be checked. The two functions share the step that ends editing and the step that finds the host and pushes the page.

For submission I move the end of editing from `triggerAction` into `submit()`. The button's path gives the same sequence as now, since `triggerAction` does nothing but call `submit()`. The difference is for code that calls `submit()` directly: today that path ends no editing, so even an ordinary input's unfinished text is left out. The call stands before the check for a null model, so pressing a button without a model still closes the keyboard.

Lists come in two styles, and they differ today. A tap on a checkmark row ends editing of a registered field before anything is toggled, while `switchMoved` leaves editing alone and goes straight to the model. I make the switch path finish editing too, before the items are synced. This is a visible change: moving a switch while typing now closes the keyboard. In return, the model already has the typed text when `updateSelect` arrives, whichever style the list uses.

Both delegates store text with the same line, and the new guarantee rests on both of them doing so. I put that line into `storeText`, so the input and the location control keep one rule: write the field's text under the control's reference if there is a model. The input still clears the registered responder afterwards. Neither hook changes its result.

There is a limit in the platform's own rules: a field whose delegate refuses to end editing keeps it. Neither of the two text controls here appears to refuse, so I ignore the result of `resignFirstResponder()`, as the return-key handler does. I do not want to push the text into the model behind a refusing field's back, since a refusal may well mean that the text is not acceptable yet.

A test should put a location picker and a submit button into one view in a window, begin editing, insert "Lyon" and trigger the button. It should check that the recorded `updateRef` comes before the submission and that the field is no longer editing. A second case should call `showLocationList()` during editing and expect the text to be stored before `pushPage` receives the `modelRef`. Further cases should cover `switchMoved()` and a direct `submit()` during editing, and an ordinary input should still produce exactly one `updateRef` when submit is pressed.

@@ -3,10 +3,50 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "toolkit/form_pages.h"
+#include "ui/view.h"
 
 namespace toolkit {
+
+namespace {
+
+// The text field being edited among the views below root, or null. Editing follows the first
+// responder, so the first match is the only one. The caller gets a share of the field, because
+// ending its editing runs delegate and model code that may take it out of the view tree.
+std::shared_ptr<ui::TextField> editedField(const ui::View& root) {
+  for (const auto& child : root.subviews()) {
+    auto field = std::dynamic_pointer_cast<ui::TextField>(child);
+    if (field && field->isEditing()) return field;
+    if (auto nested = editedField(*child)) return nested;
+  }
+  return nullptr;
+}
+
+// Ends text editing before a control acts, so that the model has the typed text by then. The
+// responder registered with Drawable is asked first; it may belong to another view. Only inputs
+// register theirs, so the form's own view is then searched for a field still being edited, which
+// finds the location fields. Without a view only the registered responder is asked.
+void endFormEditing(const std::weak_ptr<RichTextView>& view) {
+  Drawable::resignFirstResponder();
+  auto owner = view.lock();
+  if (!owner) return;
+  if (auto field = editedField(*owner)) field->resignFirstResponder();
+}
+
+// Writes a field's text to the control's entry of the model. Every control with a text field calls
+// this when editing ends; endFormEditing() relies on it.
+void storeText(const FormControlDrawable& control, const ui::TextField& field) {
+  if (control.model) control.model->updateRef(control.modelRef, field.text());
+}
+
+// Shows a page of the view's host. The host is held weakly; if it is gone no page opens.
+void pushHostPage(const RichTextView& owner, const std::string& pageName) {
+  if (auto host = owner.appDelegate.lock()) host->pushPage(pageName);
+}
+
+}  // namespace
 
 // The atomic counter gives concurrent callers different names: "__label0", then "__label1" and so
 // on. The layout code stores the name in a control's popupName and registers the page under the
@@ -45,7 +85,7 @@
 
 // The model learns the text when editing ends, not at each keystroke.
 void InputDrawable::textFieldDidEndEditing(ui::TextField& field) {
-  if (model) model->updateRef(modelRef, field.text());
+  storeText(*this, field);
   Drawable::setFirstResponder(nullptr);
 }
 
@@ -58,13 +98,13 @@
 // ---- Text area ----------------------------------------------------------------------------
 
 void FormControlDrawable::openPage(const std::string& pageName) {
-  // Editing is ended before another page is pushed over this one. The view and its delegate are
-  // held weakly, so if either is gone no page opens.
-  Drawable::resignFirstResponder();
+  // Editing is ended before another page is pushed over this one. The view is held weakly and is
+  // locked only afterwards, since storing the text runs model code. If it is gone no page opens.
+  endFormEditing(view);
   auto owner = view.lock();
   if (!owner) return;
   owner->inSubComponent = true;
-  if (auto host = owner->appDelegate.lock()) host->pushPage(pageName);
+  pushHostPage(*owner, pageName);
 }
 
 void TextAreaDrawable::triggerAction(const TriggerInfo*) { openPage(popupName); }
@@ -79,7 +119,7 @@
 }
 
 void SelectDrawable::triggerAction(const TriggerInfo* info) {
-  Drawable::resignFirstResponder();
+  endFormEditing(view);
   // Without info the touch counts as y 0: it falls in the label band if there is a label,
   // otherwise on the first row.
   double y = info ? info->y : 0;
@@ -97,6 +137,9 @@
 }
 
 void SelectDrawable::switchMoved() {
+  // A moved switch ends editing just as a tapped checkmark row does, so in both styles the model
+  // has the typed text before it is given the list.
+  endFormEditing(view);
   // The switches have already moved by themselves, so their states are copied into the items
   // before the model is given the list.
   for (auto& item : items) item->sync();
@@ -119,7 +162,8 @@
 // ---- Triggers -------------------------------------------------------------------------------
 
 void TriggerDrawable::triggerAction(const TriggerInfo*) {
-  Drawable::resignFirstResponder();
+  // The actions may read the model or leave the page, so the typed text is stored first.
+  endFormEditing(view);
   doActions(actions);
 }
 
@@ -127,12 +171,13 @@
   out += "<br/>[ " + (button ? button->titleForState(ui::kStateNormal) : std::string()) + " ]";
 }
 
-void SubmitDrawable::triggerAction(const TriggerInfo*) {
-  Drawable::resignFirstResponder();
-  submit();
-}
+void SubmitDrawable::triggerAction(const TriggerInfo*) { submit(); }
 
 void SubmitDrawable::submit() {
+  // Editing is ended here and not in triggerAction(), so that a submission started by code also
+  // carries the text still being typed. It happens before the model is asked for its submission,
+  // which may be made from the texts stored so far.
+  endFormEditing(view);
   // Without a model, or with a model that has no submission, pressing the button does nothing
   // further.
   if (!model) return;
@@ -142,16 +187,19 @@
 // ---- Location -------------------------------------------------------------------------------
 
 void LocationDrawable::showLocationList() {
+  // The typed text is stored before the list opens. If the field were still being edited under the
+  // list, its text would be stored later, over the location chosen there.
+  endFormEditing(view);
   auto owner = view.lock();
   if (!owner) return;
   // The page is looked up by modelRef, not by a generated popupName, so the host has to know a
   // page by that name.
-  if (auto host = owner->appDelegate.lock()) host->pushPage(modelRef);
-}
-
-void LocationDrawable::textFieldDidEndEditing(ui::TextField& field) {
-  if (model) model->updateRef(modelRef, field.text());
-}
+  pushHostPage(*owner, modelRef);
+}
+
+// The field is not registered with Drawable when editing begins; endFormEditing() finds it through
+// the view.
+void LocationDrawable::textFieldDidEndEditing(ui::TextField& field) { storeText(*this, field); }
 
 bool LocationDrawable::textFieldShouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
